When the SecretKeys test runs quorix as the unprivileged user, the program's standard output and standard error go to the null device. A failed check or a skip then shows only a number, and the reason has to be found by hand. Keep what the program prints in those runs, and show its standard error in the skip message and with the checks on its status and /proc owner. Also check the canonicalize output and that the grant leaves something stored, and cover a grant given a wrong password: not dumpable while reading, refused, nothing further stored.

AsUnprivilegedUser starts the program through start, which forks, puts all three standard streams on /dev/null and then drops to the unprivileged user. The only thing that comes back from a finished run is a number: run returns the exit status, and owner_while_reading returns a pair of the /proc owner and the exit status. Whatever the program writes is lost, including the message that would explain a failure.

The loss matters most in two spots. cannot_run builds a skip message that explains statuses 120 and 121, which the child itself produces when it cannot change user or cannot execute the file. Any other status appears as a bare number beside an explanation that does not apply to it. The checks at the end of the test have the same weakness: if the grant exits with 3, EXPECT_EQ reports 3 against 0 and nothing more.

Take a copied program that needs a shared library which the other user cannot read. The dynamic loader typically writes a line naming the library and exits with 127. Today the skip text would say status 127, followed by the meanings of 120 and 121, and the loader's line would be gone. With the output kept, the same text goes on with the loader's line after the words "standard error", which names the cause directly.

I know that the test support header already has a type for this: RunResult holds status, out and err, and run_quorix returns it for ordinary runs. Using it here avoids a second structure with the same members. run can return a RunResult, and owner_while_reading can return a pair of the owner and a RunResult. The test already unpacks that pair with a structured binding, so it stays easy to read.

The simplest alternative would be to call run_quorix itself, but it spawns the program under the current user and waits for it to end. This test needs a different user and has to look at /proc while the program is still blocked on the FIFO. The class therefore keeps its own fork and only changes where the output goes.

A pipe would also carry the output, but the parent would have to drain it while it waits, or a program that prints a lot could block. Two plain files have no such problem. They are read after waitpid has returned for the process, so they are complete by then. They can lie beside the copied program, because program_ already gives that directory, and the TempDir that holds it is removed with everything in it.

Permissions need some thought, because the directory belongs to root and has mode 0755. The unprivileged user cannot create files there. I open both files with mode 0600 in the parent, before the fork, and the child only calls dup2 on the descriptors. The user then writes through descriptors that are already open, so the mode of the files does not get in the way. Opening before the fork also keeps the building of path strings out of the child, which goes on making nothing but system calls.

The descriptors carry O_CLOEXEC, so the originals disappear at execv, while the copies that dup2 makes on the standard descriptors survive. The parent closes its own two after the fork. O_TRUNC empties the files at every start, so a result never contains text from an earlier run. This relies on one program running at a time per object, which holds because run and owner_while_reading both wait for the process before they return. If one of the opens failed, dup2 would fail too, and the child would keep the test program's own stream, so its text would still be seen.

There are three places that turn a wait status into a number: the early return when the program ends without opening the FIFO, the normal return, and run. All three need the same two files read, so one small private function does it. It keeps -1 for a program ended by a signal, as the comment in cannot_run says, although run_quorix reports 128 plus the signal number. Changing that convention would serve no purpose here.

The early return gains the most from this. The owner there is -1 cast to uid_t, which matches neither the user nor root, so the owner check fails in any case. With the error text attached to both the status check and the owner check, the failure also says why the program gave up before it read anything.

With the output at hand, the baseline run can say more. For the input "{}", canonicalize now yields the user's uid and status 0, and the two printed characters are thrown away. With the output kept, the result also has an out that begins with "{}", since the canonical form of an empty object is the same text. I compare only the start, so the check does not depend on whether a line end follows.

The grant deserves a similar check. Status 0 with the password "sesame" shows that the key was opened, and files_in on the store's delegations directory can show that the grant also left something there. I keep the number of entries and do not demand an exact one, because all that matters next is whether it changes.

That number makes the missing counterpart possible: the same command with "mellon" in the FIFO. The owner is sampled before the input is written, so the program cannot know yet that the password is wrong, and root has to be the owner just as before. Afterwards the status must be above 0, which rules out both success and the -1 of a signal, and the number of entries must be the same. I do not pin the exact status or the wording of the message, because nothing I rely on here fixes them.

The same argument list serves both grants, so it gets a name and the two runs differ in the password alone. The existing checks stay: both statuses must be 0, the baseline owner must be the user's uid and still stops the test when it is not, and the owner during the grant must be 0. The comment on start has to change as well, since only standard input stays on the null device.

@@ -411,18 +411,26 @@
     // Why the user cannot run the program (`quorix --version`), or nothing.
     std::optional<std::string> cannot_run() const {
         // Besides an exit status this can be -1, when the program was ended by a signal.
-        const int status = run({"--version"});
-        if (status == 0) {
+        const RunResult r = run({"--version"});
+        if (r.status == 0) {
             return std::nullopt;
         }
-        return "the unprivileged user cannot run " + program_.string() + " (status " + std::to_string(status) +
-               ": 120 cannot change user, 121 cannot execute, for instance on a noexec mount)";
+        std::string why = "the unprivileged user cannot run " + program_.string() + " (status " +
+                          std::to_string(r.status) +
+                          ": 120 cannot change user, 121 cannot execute, for instance on a noexec mount)";
+        // With 120 and 121 the program never ran and there is no text. Another status may come with
+        // one, such as the dynamic loader's line about a library that the user cannot read.
+        if (!r.err.empty()) {
+            why += ", standard error: ";
+            why += r.err;
+        }
+        return why;
     }
 
     // The /proc owner of `quorix args...` while it reads `fifo`, then the
-    // exit status once `input` has been written to the FIFO.
-    std::pair<uid_t, int> owner_while_reading(const std::vector<std::string>& args, const std::filesystem::path& fifo,
-                                              const std::string& input) const {
+    // exit status and the output once `input` has been written to the FIFO.
+    std::pair<uid_t, RunResult> owner_while_reading(const std::vector<std::string>& args,
+                                                    const std::filesystem::path& fifo, const std::string& input) const {
         const pid_t pid = start(args);
         int writer = -1;
         int status = -1;
@@ -436,7 +444,7 @@
                 // returns at once and does not wait for it again. The owner of -1 matches neither
                 // the user nor root.
                 if (::waitpid(pid, &status, WNOHANG) == pid) {
-                    return {static_cast<uid_t>(-1), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+                    return {static_cast<uid_t>(-1), result(status)};
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -456,12 +464,26 @@
             ::kill(pid, SIGKILL);
         }
         ::waitpid(pid, &status, 0);
-        return {owner, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+        return {owner, result(status)};
     }
 
 private:
-    // The program started as the user, with its standard streams on the
-    // null device.
+    // What the program prints is kept beside its copy, in a directory that the test removes.
+    std::filesystem::path out_path() const { return program_.parent_path() / "stdout"; }
+    std::filesystem::path err_path() const { return program_.parent_path() / "stderr"; }
+
+    // The result of the program last started, once it has been waited for: the capture files are
+    // complete only then. The status is -1 when the program was ended by a signal.
+    RunResult result(int wstatus) const {
+        RunResult r;
+        r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        r.out = read_file(out_path());
+        r.err = read_file(err_path());
+        return r;
+    }
+
+    // The program started as the user, with its standard input on the null
+    // device and its output going to the capture files, emptied first.
     pid_t start(const std::vector<std::string>& args) const {
         // The strings own the bytes that argv points to, so the vector must not change once the
         // pointers are taken. Both are built before the fork, leaving the child with system calls
@@ -474,12 +496,16 @@
         }
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
+        // The directory and both files belong to root; the user writes only through the descriptors
+        // it inherits. Close-on-exec ends these two at execv, but not the copies that dup2 makes.
+        const int out_fd = ::open(out_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int err_fd = ::open(err_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const pid_t pid = ::fork();
         if (pid == 0) {
             const int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, STDIN_FILENO);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
+            ::dup2(out_fd, STDOUT_FILENO);
+            ::dup2(err_fd, STDERR_FILENO);
             // The order is needed: once setuid has given up root, the process may no longer change
             // its groups. The child leaves through _exit so that it does not run the test
             // program's exit handlers or flush its buffers a second time.
@@ -489,15 +515,17 @@
             ::execv(argv[0], argv.data());
             ::_exit(121);
         }
+        ::close(out_fd);
+        ::close(err_fd);
         // The caller has to wait for this process, as run and owner_while_reading do.
         return pid;
     }
 
-    int run(const std::vector<std::string>& args) const {
+    RunResult run(const std::vector<std::string>& args) const {
         const pid_t pid = start(args);
         int status = -1;
         ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return result(status);
     }
 
     uid_t uid_;
@@ -551,19 +579,33 @@
     ASSERT_EQ(::chmod(fifo.c_str(), 0666), 0);
 
     // Without a key the program stays dumpable: /proc shows its own user.
-    const auto [plain_owner, plain_status] = user.owner_while_reading({"canonicalize", fifo.string()}, fifo, "{}");
-    EXPECT_EQ(plain_status, 0);
-    // This is the baseline and stops the test if it fails: root as owner in the second run means
+    const auto [plain_owner, plain] = user.owner_while_reading({"canonicalize", fifo.string()}, fifo, "{}");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    // The canonical form of an empty object is the same text, so the input did come through the
+    // FIFO.
+    EXPECT_THAT(plain.out, StartsWith("{}")) << plain.err;
+    // This is the baseline and stops the test if it fails: root as owner in the runs below means
     // something only if the same set-up shows the user here.
-    ASSERT_EQ(plain_owner, user.uid());
+    ASSERT_EQ(plain_owner, user.uid()) << plain.err;
 
     // Reading the password of a protected key: no longer dumpable.
-    const auto [key_owner, key_status] = user.owner_while_reading(
-        {"--store", store.string(), "grant", "alice", "bot", "--password-file", fifo.string()}, fifo, "sesame\n");
+    const std::vector<std::string> grant{"--store", store.string(),    "grant",      "alice",
+                                         "bot",     "--password-file", fifo.string()};
+    const auto [key_owner, key] = user.owner_while_reading(grant, fifo, "sesame\n");
     // Success means that the password from the FIFO opened alice's key, so the owner was seen
     // during the read that mattered.
-    EXPECT_EQ(key_status, 0);
-    EXPECT_EQ(key_owner, 0u);
+    EXPECT_EQ(key.status, 0) << key.err;
+    EXPECT_EQ(key_owner, 0u) << key.err;
+    const auto stored = files_in(store / "delegations").size();
+    EXPECT_GT(stored, 0u) << key.err;
+
+    // The same grant with a wrong password. The owner is seen before the password is written, so
+    // it must be root here too.
+    const auto [refused_owner, refused] = user.owner_while_reading(grant, fifo, "mellon\n");
+    EXPECT_EQ(refused_owner, 0u) << refused.err;
+    // Above 0 and not merely different from it: -1 would mean that a signal ended the program.
+    EXPECT_GT(refused.status, 0) << refused.err;
+    EXPECT_EQ(files_in(store / "delegations").size(), stored);
 }
 
 }  // namespace
